The service-host core promises that requests may come from any thread while the host callbacks and the handlers run on the service thread, and that posted work, its failures and device changes run on the main thread. The tests record what was called and in what order, but not on which thread, so a core that called a handler straight from the requesting thread could still look right. Make the tests fail, naming the call, when a recorded call comes on the wrong thread. Also check that a request alone delivers nothing and leaves the loop running.

The core's contract has two halves. One is about order and outcome: which calls a request produces, and whether the service ends. The other is about threads: requests and posted work may come from anywhere, but Stopping, StopRefused and the handlers belong to the service thread, while posted work, MainThreadFailure and the device-change handler belong to the main thread. The fixture covers the first half well and says nothing about the second.

The cause is in how calls are recorded. Each handler does a bare push_back of its name into the shared vector, and the two host callbacks in the fixture do the same. The thread that makes the call is known at that moment and is then lost, so no later check on the vector can recover it.

The test with a requester thread shows the effect. It joins the requester and then asks only that Calls.back() is "stop" and that the core is terminated. Suppose RequestStop called the handlers itself, on the requester's thread, once the loop was running. The list would read "execute", "stopping", "stop", the last entry would be "stop", and both checks would pass although the handler ran on the wrong thread.

The table of request rules has a related gap. It issues the requests, calls ProcessRequests and only then looks at Calls. For a single accepted stop, a core that delivered at once would have "stopping" and "stop" in the list before ProcessRequests, which would then add nothing, and the comparison with Delivered would still hold. Cases with several requests would probably expose such a core through a different list, but the rule that a request waits for the pass deserves a direct check.

I want the thread check where the call is recorded, not in a separate assertion after the fact. A small class, TCallLog, holds a reference to the vector and the id of the thread it belongs to. Its Add compares std::this_thread::get_id() with that id, reports a mismatch under the name of the call, and appends the name either way. A wrong thread therefore fails the test even when the list looks perfect.

The alternative that the fixture suggests is a second vector of thread ids beside Calls. I decide against it, because each test that clears Calls would have to clear the other one too, and each test would need its own comparison. With the check inside Add, the tests that already use the fixture get it without any change to their bodies, and Calls remains a plain vector of strings that they can compare, clear and index as before.

By default the log belongs to the thread that creates it. That suits tests that drive the loop or ProcessRequests from the test's own thread, because the fixture is constructed there as well. For a service that runs on a thread of its own, TakeOver hands the log to the calling thread. The service thread calls it before anything is recorded, so a correct core reads and writes the id on that thread alone.

Member order in the fixture matters a little more now. The log keeps a reference to Calls, and the host callbacks and Service use the log, so Calls comes first, then Log, then Core and Service. The comment there speaks only of the vector, so it has to explain the log as well.

With the log in place, take the faulty core from above again. The requester's RequestStop reaches Add("stopping") on the requester's id, while the log holds the test thread's id, so the check fails with "stopping: called on the wrong thread", and "stop" fails in the same way. With the contract kept, RequestStop only leaves a request behind, ProcessRequests delivers it from inside ServiceExecute, and the ids agree. I also compare the whole list in that test, "execute", "stopping", "stop", because one request gives exactly that sequence and the last entry alone says less.

That test depends on timing, since the request may arrive before the loop starts or during it. So I add a case that does not: the requester runs to its end and is joined, Calls must still be empty, and then ProcessRequests delivers on the test's thread. An accepted stop gives "stopping", "stop"; a refused one gives "stopping", "stop", "refused"; a shutdown gives "stopping", "shutdown". The refused stop is worth its place because it is the one that reaches the StopRefused callback.

The reverse arrangement, with the service on its own thread and the request coming from the test's thread, is closer to how a native host works, since IServiceHost describes the handlers as running on a service thread beside the main one. There I use a shutdown and a single request. A refused stop followed by a shutdown would depend on which pass sees which request, since a pending shutdown wins over a stop, and the expected list would not be fixed. One shutdown gives "start", "execute", "stopping", "shutdown" whether it arrives before the loop or during it, because a request stays pending until a pass handles it.

The main-thread half needs one test outside the fixture. A poster thread queues one item that records "work" and one that throws "work failed", and it is joined before the drain. Nothing may have run by then. RunPostedWork returns 2, since a throwing item counts as run when the host has a MainThreadFailure callback, and both "work" and "work failed" are recorded on the draining thread. A device-change handler that records its call and then throws covers the last two calls. I set it once, before DeviceChanged, because the header asks for the handler to be set before device changes are served.

In the table I add two checks between the requests and ProcessRequests: Calls is empty and the core is not terminated. They hold for each row, including the one without requests, because the list is cleared and the flag reset at the start of a case, and the core marks the service terminated only when ProcessRequests delivers. For two shutdowns, the list is now checked as empty before the pass and as "stopping", "shutdown" after it.

Nothing here asks the core for new behaviour. The expectations follow from its documented contract, and the thread facilities come from the standard thread header that these tests already use for their requester and poster threads. The one spinning loop I add ends on the first pass that sees the shutdown, in the same way as the existing test with a requester ends on its stop.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Handlers that log each call into the vector the fixture shares with the host callbacks, so one
-// list shows host and handler events in their true order.
+// Appends calls to a list and holds them to one thread: a call that comes on any other thread
+// fails the test under its own name, even when the list ends up as expected.
+class TCallLog {
+ public:
+  explicit TCallLog(std::vector<std::string>& calls) : FCalls(calls) {}
+
+  // The log belongs to the thread that created it until another thread takes it over.
+  void TakeOver() { FThread = std::this_thread::get_id(); }
+  void Add(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), FThread) << call << ": called on the wrong thread";
+    FCalls.push_back(call);
+  }
+
+ private:
+  std::vector<std::string>& FCalls;
+  std::thread::id FThread = std::this_thread::get_id();
+};
+
+// Handlers that add each call to the log the fixture shares with the host callbacks, so one list
+// shows host and handler events in their true order.
 class TRecordingService : public IServiceHandlers {
  public:
-  TRecordingService(TServiceHostCore& core, std::vector<std::string>& calls)
-      : FCore(core), FCalls(calls) {}
+  TRecordingService(TServiceHostCore& core, TCallLog& log) : FCore(core), FLog(log) {}
   // Handed back through the out parameter of ServiceStart; StopResult does the same for
   // ServiceStop.
   bool StartResult = true;
@@ -31,11 +48,11 @@
   int Passes = 0;
 
   void ServiceStart(bool& started) override {
-    FCalls.push_back("start");
+    FLog.Add("start");
     started = StartResult;
   }
   void ServiceExecute() override {
-    FCalls.push_back("execute");
+    FLog.Add("execute");
     // Mirrors a service's main loop: requests are handled only at ProcessRequests, once per pass,
     // after OnPass.
     for (; !FCore.Terminated(); ++Passes) {
@@ -44,25 +61,27 @@
     }
   }
   void ServiceStop(bool& stopped) override {
-    FCalls.push_back("stop");
+    FLog.Add("stop");
     stopped = StopResult;
   }
-  void ServiceShutdown() override { FCalls.push_back("shutdown"); }
+  void ServiceShutdown() override { FLog.Add("shutdown"); }
 
  private:
   TServiceHostCore& FCore;
-  std::vector<std::string>& FCalls;
+  TCallLog& FLog;
 };
 
 // A core whose host writes what it is told into the same record as the handlers.
 class ServiceHostCoreTest : public ::testing::Test {
  protected:
-  // Declared before Core and Service so the vector exists when the host callbacks and the service
-  // take hold of it.
+  // Calls is declared before the log that writes to it, and both before Core and Service, so they
+  // exist when the host callbacks and the service take hold of the log.
   std::vector<std::string> Calls;
-  TServiceHostCore Core{{.Stopping = [this] { Calls.push_back("stopping"); },
-                         .StopRefused = [this] { Calls.push_back("refused"); }}};
-  TRecordingService Service{Core, Calls};
+  // Belongs to the test's own thread, which plays the service thread unless a test starts one.
+  TCallLog Log{Calls};
+  TServiceHostCore Core{{.Stopping = [this] { Log.Add("stopping"); },
+                         .StopRefused = [this] { Log.Add("refused"); }}};
+  TRecordingService Service{Core, Log};
 };
 
 TEST_F(ServiceHostCoreTest, DeliversThePendingRequestOnceByTheRulesOfRequests) {
@@ -99,6 +118,9 @@
       if (request == Stop) Core.RequestStop();
       if (request == Shutdown) Core.RequestShutdown();
     }
+    // A request alone delivers nothing and does not end the loop; both wait for ProcessRequests.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_FALSE(Core.Terminated());
     Core.ProcessRequests();
     EXPECT_EQ(Calls, test.Delivered);
     EXPECT_EQ(Core.Terminated(), test.Terminated);
@@ -157,7 +179,52 @@
   std::thread requester([&] { Core.RequestStop(); });
   Service.ServiceExecute();
   requester.join();
-  EXPECT_EQ(Calls.back(), "stop");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"execute", "stopping", "stop"}));
+  EXPECT_TRUE(Core.Terminated());
+}
+
+TEST_F(ServiceHostCoreTest, ARequestFromAnotherThreadIsDeliveredOnTheServiceThread) {
+  struct TCase {
+    const char* Name;
+    void (TServiceHostCore::*Request)();
+    bool StopResult;
+    std::vector<std::string> Delivered;
+  };
+  const TCase cases[] = {
+      {"a stop accepted", &TServiceHostCore::RequestStop, true, {"stopping", "stop"}},
+      {"a stop refused", &TServiceHostCore::RequestStop, false, {"stopping", "stop", "refused"}},
+      {"a shutdown", &TServiceHostCore::RequestShutdown, true, {"stopping", "shutdown"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Calls.clear();
+    Core.SetTerminated(false);
+    Core.Attach(Service);
+    Service.StopResult = test.StopResult;
+    std::thread requester([&] { (Core.*test.Request)(); });
+    requester.join();
+    // The requesting thread has ended without delivering anything itself.
+    EXPECT_TRUE(Calls.empty());
+    // The log checks that the host callbacks and the handlers run on this thread.
+    Core.ProcessRequests();
+    EXPECT_EQ(Calls, test.Delivered);
+  }
+}
+
+TEST_F(ServiceHostCoreTest, AServiceOnItsOwnThreadGetsItsCallsThere) {
+  Core.Attach(Service);
+  std::thread serviceThread([&] {
+    Log.TakeOver();
+    bool started = false;
+    Service.ServiceStart(started);
+    EXPECT_TRUE(started);
+    Service.ServiceExecute();
+  });
+  // Whether this comes before the loop or during it, the request waits for a pass, so the list is
+  // the same.
+  Core.RequestShutdown();
+  serviceThread.join();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"start", "execute", "stopping", "shutdown"}));
   EXPECT_TRUE(Core.Terminated());
 }
 
@@ -208,6 +275,29 @@
             (std::vector<std::string>{"work 1 failed", "work 3 failed", "device change failed"}));
 }
 
+TEST(ServiceHostCoreWorkTest, WorkFailuresAndDeviceChangesRunOnTheThreadThatServesThem) {
+  std::vector<std::string> calls;
+  // Belongs to this thread, which plays the main thread.
+  TCallLog log(calls);
+  TServiceHostCore core({.MainThreadFailure = [&](const char* what) { log.Add(what); }});
+  std::thread poster([&] {
+    core.Post([&] { log.Add("work"); });
+    core.Post([] { throw std::runtime_error("work failed"); });
+  });
+  poster.join();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(core.RunPostedWork(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"work", "work failed"}));
+
+  calls.clear();
+  core.SetDeviceChangeHandler([&] {
+    log.Add("device change");
+    throw std::runtime_error("device change failed");
+  });
+  core.DeviceChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"device change", "device change failed"}));
+}
+
 TEST(ServiceHostCoreWorkTest, WithoutAHostToTellAFailureLeavesAndTheWorkAfterItStaysQueued) {
   TServiceHostCore core;
   std::vector<int> ran;
